The lower status line loses texts that should still be in view. A menu hint disappears while its item is still active if a passing word such as "Saved PATH" was shown shortly before. That word is in turn wiped as soon as the pointer leaves a menu item, although it should stay for five seconds. A hint or passing word that arrives while the progress meter is up is written underneath the meter. Hints should last as long as their item is active, passing words should get their time, and the meter's words should stay readable until it is hidden.

The lower status line is one label, `mainStatusBar_`, with three kinds of text written into it: the hint of the active menu item, a passing word such as "Saved PATH", and the words beside the progress meter. Each writer calls `setText` and overwrites whatever is there. Nothing records which of the replaced texts is still valid, and that is the cause of every symptom here.

The first symptom comes from the timer. `ShowStatus` writes its text through `ShowHintText` and starts `statusTimer_`, a single-shot timer of `kStatusMs`, which is 5000 milliseconds. When it fires, the connected lambda calls `ShowHintText(QString())`, which clears the label regardless of what it displays by then. The comment above `ShowHintText` says that a menu hint stays as long as its item is active, but that holds only when no passing word was shown in the preceding five seconds.

The second symptom is the reverse. `event` passes every status tip to `ShowHintText`, and a menu sends an empty tip when its item stops being active. That empty tip clears the label even if a passing word still has time left. A user who brushes over the menu right after saving therefore loses the confirmation that the file was saved.

A concrete sequence shows both. Suppose "Saved /games/DESCENT.PIG" arrives at second 0 and the pointer activates an item with the hint "Exit application" at second 2. At present the line goes blank at second 5, although the item is still active. If the pointer leaves at second 3 instead, the line goes blank at second 3, two seconds before the word should end. With the new behaviour the hint is still there after second 5 in the first case, and in the second case the saved message returns at second 3 and ends at second 5.

The third symptom concerns the meter. `ShowMeter` places `mainMeterBar_` directly behind its own words, using their measured width. If a hint or a passing word is written while the meter is up, the meter does not move, so a longer text runs underneath it and the words describing the work are gone. The callers of the meter are meant not to return to the event loop meanwhile, so tips rarely arrive then. Still, `ShowStatus` is part of the same window interface as the meter calls, and nothing in that interface fixes their order.

Stopping the timer whenever a hint arrives would be the smallest remedy for the first symptom, but it makes the second one worse: the passing word would have no end time, and nothing would bring it back. Ignoring empty tips while the timer runs is no better, because a hint would then stay in the line after its item is no longer active. The window has to know which texts still stand, independently of what the label displays.

I therefore keep the hint and the passing word as two values beside the displayed text. The class declaration should stay as it is, so I store them as dynamic properties of the label they belong to. Menus and actions in this program already carry their help context that way, so the technique is familiar here. Small file-local helpers read the properties and clear them together, and two file-local constants hold the property names, so the literal names do not spread through the member functions.

The rule for display is short. A new non-empty text goes into the line at once, as it does today, so the latest writer still wins. When a text ends, `StandingText` decides what follows: the passing word if there is one, otherwise the hint, otherwise an empty string. An empty tip removes the hint and shows the passing word if one remains. The timer removes the passing word and shows the hint if one remains. If neither is left, the line is cleared, which is what happens today.

The passing word's time keeps running while a hint covers it. Pausing the timer would be possible, but an old confirmation could then reappear long after the event it reports, simply because a menu stayed open. Five seconds from its arrival is the simpler promise, and it matches the existing restart in `ShowStatus`, where each new word gets its full time.

While the meter is up, `ShowHintText` and `ShowStatus` only record their text. `HideMeter` then shows what was held back. A passing word that arrives during the work starts its five seconds at that moment, since otherwise a long save could use up the time before the word had been seen at all. If nothing was held back, the words beside the meter stay in the line after it is hidden, as they do now.

`ShowMeter` also has to deal with texts from before the work. It overwrites them today, and I keep that: when no meter is up yet, it stops the timer and forgets both texts. Without this step, an earlier "Saved PATH" could come back once the new work is done and look like its result. Stopping the timer also means that an old timeout no longer clears the words left behind by a later meter. If `ShowMeter` is called again while the meter is up, the held texts are kept, because they arrived during the same work.

I use `isHidden` on the meter's frame rather than `isVisible`. The latter is false whenever the main window itself is not shown, whereas the question here is only whether `ShowMeter` or `HideMeter` was called last. `HideMeter` returns early when the meter is already hidden. Otherwise a superfluous call would find the passing word still standing and restart its timer.

The diagnostic output keeps its form. Every text that reaches the line is still logged with the "mainStatusBar:" prefix, now from a single helper instead of two places. A text held back by the meter is logged when it is displayed and not when it arrives, so the log continues to describe what the line shows. An expiring word may cause the hint that is already displayed to be logged again, which is harmless.

Tests should pin down the order of events. With a passing word followed by a hint, letting the timer run out must leave the hint, and a subsequent empty tip must clear the line. With the same start, an empty tip before the timeout must bring the passing word back, and the timeout must then clear it. For the meter, a status text sent between `ShowMeter` and `HideMeter` must leave the meter's words alone until the meter is hidden, then appear and later expire. A meter hidden with nothing held back must keep its words, and a passing word from before the meter must not return.

@@ -53,8 +53,14 @@
 constexpr int kMeterWidth = 250;
 constexpr int kMeterHeight = 15;
 constexpr int kMeterGap = 8;
-// How long a passing word ("Saved PATH") stays in the status line.
+// How long a passing word ("Saved PATH") stays in the status line. The time runs on while a menu
+// hint covers the word; for a word that comes while the meter is up it starts when the meter goes.
 constexpr int kStatusMs = 5000;
+// The texts that still stand for the lower status line, kept as properties of its label: the hint
+// of the active menu item, and the passing word whose time is not up. Either can be covered by the
+// other or by the meter's words, so the text on display does not tell whether they still stand.
+constexpr const char* kHintProperty = "standingHint";
+constexpr const char* kPassingProperty = "passingWord";
 
 // A separator one pixel high. It is filled from the palette's Dark role instead of a fixed colour,
 // so it follows a change of the palette.
@@ -90,6 +96,32 @@
     // raises it to 20.
     label->setFixedHeight(std::max(height, label->fontMetrics().height() + 4));
     return label;
+}
+
+// Puts a text into the lower status line and into the diagnostics. It changes only what is on
+// display and leaves the standing texts alone.
+void WriteStatusLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    qCInfo(lcStatus).noquote() << "mainStatusBar:" << text;
+}
+
+// The passing word whose time is not up, or an empty text.
+QString PassingWord(const QLabel* line) {
+    return line->property(kPassingProperty).toString();
+}
+
+// What the line has to show once the text on display has ended: the passing word, else the hint of
+// the active menu item, else nothing. With "Saved A.PIG" and a hint both standing it is
+// "Saved A.PIG"; when that word's time is up it is the hint.
+QString StandingText(const QLabel* line) {
+    const QString passing = PassingWord(line);
+    return passing.isEmpty() ? line->property(kHintProperty).toString() : passing;
+}
+
+// Drops both standing texts, so that neither comes back later.
+void ForgetStandingTexts(QLabel* line) {
+    line->setProperty(kHintProperty, QString());
+    line->setProperty(kPassingProperty, QString());
 }
 
 } // namespace
@@ -206,7 +238,13 @@
     // when it replaces an older one.
     statusTimer_->setSingleShot(true);
     statusTimer_->setInterval(kStatusMs);
-    connect(statusTimer_, &QTimer::timeout, this, [this] { ShowHintText(QString()); });
+    // Only the passing word ends here. A menu hint that has covered it meanwhile stays, as its
+    // item is still active. The timer never runs while the meter is up, so the meter's words are
+    // safe from it.
+    connect(statusTimer_, &QTimer::timeout, this, [this] {
+        mainStatusBar_->setProperty(kPassingProperty, QString());
+        WriteStatusLine(mainStatusBar_, StandingText(mainStatusBar_));
+    });
 
     layout->addWidget(Line(client, "mainStatusBarLine"));
     auto* bottom = new QHBoxLayout;
@@ -484,12 +522,18 @@
 // ---- Status lines and meter --------------------------------------------------------------------
 
 void MainWindow::ShowMeter(const std::string& text, std::int32_t max) {
+    // Work that begins takes the line over for good: a "Saved PATH" from before it must not come
+    // back afterwards and pass for its result. When the meter is up already, the texts held back
+    // since then belong to the same work and are kept.
+    if (mainMeterBar_->isHidden()) {
+        statusTimer_->stop();
+        ForgetStandingTexts(mainStatusBar_);
+    }
     // A negative maximum counts as 0. With a range of 0 to 0 Qt draws a busy indicator instead of
     // a share, which suits work of unknown length.
     mainMeter_->setRange(0, std::max(max, 0));
     mainMeter_->setValue(0);
-    mainStatusBar_->setText(QString::fromStdString(text));
-    qCInfo(lcStatus).noquote() << "mainStatusBar:" << mainStatusBar_->text();
+    WriteStatusLine(mainStatusBar_, QString::fromStdString(text));
     // The work being measured may keep the event loop from running, so the text and the meter are
     // painted at once with repaint() instead of being queued with update().
     mainStatusBar_->repaint();
@@ -508,27 +552,57 @@
 }
 
 void MainWindow::HideMeter() {
-    // The text beside the meter stays until another hint or status text replaces it.
+    // Without a meter nothing is held back, and a needless call must not give a passing word its
+    // five seconds anew.
+    if (mainMeterBar_->isHidden()) {
+        return;
+    }
     mainMeterBar_->hide();
-}
-
-// Sets the text without touching the timer, so a menu hint stays as long as its item is active.
-// Passing words go through ShowStatus.
+    const QString held = StandingText(mainStatusBar_);
+    // With nothing held back, the text beside the meter stays until another hint or status text
+    // replaces it.
+    if (held.isEmpty()) {
+        return;
+    }
+    WriteStatusLine(mainStatusBar_, held);
+    // A passing word that came during the work is seen only from now on, so its time starts here.
+    if (!PassingWord(mainStatusBar_).isEmpty()) {
+        statusTimer_->start();
+    }
+}
+
+// Shows the hint of a menu item for as long as the item is active; an empty hint ends it. The
+// timer is left alone: it ends the passing word under the hint and not the hint. Passing words go
+// through ShowStatus.
 void MainWindow::ShowHintText(const QString& hint) {
-    mainStatusBar_->setText(hint);
-    qCInfo(lcStatus).noquote() << "mainStatusBar:" << hint;
+    mainStatusBar_->setProperty(kHintProperty, hint);
+    // The meter stands right behind its own words, and another text would run underneath it. The
+    // hint waits for HideMeter.
+    if (!mainMeterBar_->isHidden()) {
+        return;
+    }
+    // A hint covers a passing word, and the end of the hint uncovers it again if its time is not
+    // up. Without such a word the line is cleared.
+    WriteStatusLine(mainStatusBar_, hint.isEmpty() ? StandingText(mainStatusBar_) : hint);
 }
 
 void MainWindow::ShowStatus(const std::string& text) {
-    ShowHintText(QString::fromStdString(text));
+    mainStatusBar_->setProperty(kPassingProperty, QString::fromStdString(text));
+    // Held back like a hint while the meter is up; HideMeter shows the word and starts its time.
+    if (!mainMeterBar_->isHidden()) {
+        return;
+    }
+    // The word goes over a hint on display, which returns when the word's time is up and its item
+    // is still active.
+    WriteStatusLine(mainStatusBar_, StandingText(mainStatusBar_));
     // Starting a running timer begins its five seconds anew.
     statusTimer_->start();
 }
 
 bool MainWindow::event(QEvent* event) {
     // Menus send a status tip when an item becomes active and an empty one when it no longer is,
-    // which clears the line. The event is handled here because the line is a plain label and not a
-    // QStatusBar.
+    // which clears the line or brings back a passing word whose time is not up. The event is
+    // handled here because the line is a plain label and not a QStatusBar.
     if (event->type() == QEvent::StatusTip) {
         ShowHintText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
